Recently deleted messages are merged badly from one sms.db into another. On iOS 16 and later, such a message leaves its chat but stays in the message table. The merge copies the message row but not its deleted state, so the destination gets a message that belongs to no chat and cannot be recovered.

Carry that state over for messages the merge adds, including deleted parts, without marking messages the destination already holds. If the destination's schema cannot hold recently deleted messages, leave them out, together with attachments only they use. Progress percentages may shift, but should also advance past absent join tables.

The merge treats a message as something identified by its guid. MapRows pairs source rows with destination rows, CopyAddedRows inserts the missing ones, and then the tables in kJoins tie the new ids together. kJoins holds three tables: chat_handle_join, chat_message_join and message_attachment_join. Whatever sms.db records about a message in any other table is lost for the messages that the merge adds.

For recently deleted messages that loss does damage. Since iOS 16, deleting a message takes its row out of chat_message_join and puts one into chat_recoverable_message_join, with a delete_date. Parts of a message that are deleted on their own go to recoverable_message_part. The message row itself stays until the retention period ends. So the guid match still finds the message and copies it, while nothing in kJoins connects the copy to a chat.

Take a source message with ROWID 40 in chat 3, deleted with delete_date 700, and a destination whose highest message id is 100 and whose matching chat has id 7. Under the present lines the message becomes row 101, chat_message_join has nothing to copy for it, and the result is a message that no chat names. With the two recoverable tables included, the destination also gets a chat_recoverable_message_join row with chat 7, message 101 and delete_date 700.

CopyJoin already does nearly all of this. It sends both ids through the maps and copies any other column that both sides have, so delete_date, part_index and part_text come across without special code. Adding the two tables to kJoins is therefore better than writing a separate copy step. Keeping delete_date unchanged also means that the message should expire when it would have expired on the source device.

The one thing in CopyJoin that does not fit is its condition, which accepts a row when either side is added. For the ordinary joins this is right, because a new chat needs its links to messages that already exist. For deleted state it is wrong. If the chat is new to the destination but the message is already there and live in some other chat, the existing condition would mark that message as deleted. I therefore give JoinTable a flag that restricts a table to rows whose second row is added, and set it only for the two recoverable tables. The three older joins keep their condition.

The next question is a destination from before iOS 16, which has no chat_recoverable_message_join. Skipping the table there would leave exactly the fault I started with: message 101 with no chat. Linking it through chat_message_join instead would bring back something the user deleted. Leaving the message out is the only outcome that fits what such a database can express.

To leave it out, I take its row from temp.map_message after MapRows and before CopyAddedRows. MapRows has a `missing` condition that could probably express this too, but removing map rows with added = 1 makes it plain that matched rows are untouched, and the same technique serves attachments. In the example, message 40 loses its map row, nothing is inserted for it, and the joins add nothing through it either. Its reserved id 101 may simply stay unused, which is harmless because ids only have to be unique.

Which messages count as deleted needs care. A message with one deleted part can still sit in its chat, so being named in chat_recoverable_message_join is not enough. I take the message ids in that table and subtract those in chat_message_join with EXCEPT. A message that is still in a chat is then copied as it is today, even to an older destination. EXCEPT also avoids the trap of NOT IN, where a single NULL message_id would make the test fail for every other row.

Attachments have to follow the same decision, or an older destination would receive attachment rows that belong to no message. An added attachment is dropped when a deleted message names it and no message left in the map does. An attachment shared with a live message stays, and so does one whose deleted message already exists in the destination, because that message still has its map row. This rule reads map_message, so message has to be handled before attachment. The rewrites on message only go through handle, so swapping the two entries breaks no dependency.

Progress needs a small adjustment. `steps` is the number of keyed tables plus the size of kJoins plus one, so it grows from 8 to 10. The join loop currently skips Progress for an absent table, so with only that change a pair of databases without the recoverable tables would stop at 70 in this step instead of 87. I count an absent join table as a finished step, so the loop ends at 90 when all four keyed tables are present. The callback then gets different percentages and two more calls, which a progress display should take without trouble.

A few limits are deliberate. The tables are copied only when both databases have them, so an older source merged into a newer destination behaves as before. ck_sync_state is copied like any other shared column, since the joins treat their extra columns that way. A message that both sides hold keeps the destination's state, whether the source has deleted it or not.

Tests should pin down the mapped recoverable row with its delete_date, and a recoverable_message_part row with its text. They should also cover a message live in the destination but deleted in the source, which must stay unmarked even when its source chat is new. For a destination without the recoverable table, one deleted message with its own attachment and a second attachment shared with a live message would show that the first two stay out while the shared attachment arrives. A message with only a deleted part should still reach that destination through chat_message_join.

@@ -1,5 +1,7 @@
 // sms.db: chats by guid, handles by id and service, messages and attachments by guid; what the
-// destination lacks is added with new ROWIDs and the three join tables follow the new ids.
+// destination lacks is added with new ROWIDs and the join tables follow the new ids, those of recently
+// deleted messages among them. A destination whose schema has no place for recently deleted messages
+// does not get them.
 #include "DatabaseMerge.h"
 
 namespace confluxa {
@@ -19,11 +21,21 @@
     const char* firstTable;
     const char* secondColumn;
     const char* secondTable;
+    // Copy only rows whose second row is added: one the destination already holds keeps its own state.
+    bool addedSecondOnly;
 };
 
-const JoinTable kJoins[] = {{"chat_handle_join", "chat_id", "chat", "handle_id", "handle"},
-                            {"chat_message_join", "chat_id", "chat", "message_id", "message"},
-                            {"message_attachment_join", "message_id", "message", "attachment_id", "attachment"}};
+// iOS 16 and later: a recently deleted message leaves chat_message_join for this table, and its row in
+// "message" stays until the message expires.
+const char kDeletedJoin[] = "chat_recoverable_message_join";
+
+const JoinTable kJoins[] = {
+    {"chat_handle_join", "chat_id", "chat", "handle_id", "handle", false},
+    {"chat_message_join", "chat_id", "chat", "message_id", "message", false},
+    {"message_attachment_join", "message_id", "message", "attachment_id", "attachment", false},
+    {kDeletedJoin, "chat_id", "chat", "message_id", "message", true},
+    // The deleted parts of messages, several rows to a message.
+    {"recoverable_message_part", "chat_id", "chat", "message_id", "message", true}};
 
 class SmsMerge : public DatabaseMerge {
 protected:
@@ -37,8 +49,8 @@
         const std::vector<KeyedTable> tables = {
             {"handle", {"id", "service"}, {}},
             {"chat", {"guid"}, {}},
-            {"attachment", {"guid"}, {}},
-            {"message", {"guid"}, {{"handle_id", "handle", true}, {"other_handle", "handle", true}}}};
+            {"message", {"guid"}, {{"handle_id", "handle", true}, {"other_handle", "handle", true}}},
+            {"attachment", {"guid"}, {}}};
         int step = 0;
         const int steps = static_cast<int>(tables.size() + std::size(kJoins)) + 1;
         for (const KeyedTable& t : tables) {
@@ -53,13 +65,14 @@
             if (!s.QueryInt("SELECT MAX(ROWID) FROM main." + Quote(t.table), highest)) return false;
             s.QueryInt("SELECT seq FROM main.sqlite_sequence WHERE name = '" + std::string(t.table) + "'", sequence);
             if (!s.MapRows(t.table, "ROWID", t.keys, highest > sequence ? highest : sequence) ||
-                !s.CopyAddedRows(t.table, "ROWID", t.rewrites))
+                !LeaveOutDeleted(s, t.table) || !s.CopyAddedRows(t.table, "ROWID", t.rewrites))
                 return false;
             Progress(++step * 100 / steps);
         }
         for (const JoinTable& j : kJoins) {
-            if (!s.HasTable("main", j.table) || !s.HasTable("src", j.table)) continue;
-            if (!CopyJoin(s, j)) return false;
+            // A table that one side lacks counts as a step done; older databases have fewer of them.
+            const bool both = s.HasTable("main", j.table) && s.HasTable("src", j.table);
+            if (both && !CopyJoin(s, j)) return false;
             Progress(++step * 100 / steps);
         }
         for (const KeyedTable& t : tables) {
@@ -73,8 +86,33 @@
     }
 
 private:
-    // Join rows that name an added row, with both ids through the maps; rows naming a row the source
-    // does not hold are left out.
+    // Selects the source messages that are recently deleted and in no chat any more. A message with only
+    // a part deleted is still in its chat and is not among them.
+    static std::string DeletedMessages() {
+        return "SELECT message_id FROM src." + Quote(kDeletedJoin) +
+               " EXCEPT SELECT message_id FROM src.chat_message_join";
+    }
+
+    // For a destination that cannot hold recently deleted messages: takes them, and the attachments that
+    // no other message uses, out of the table's map before its added rows are copied. The attachments
+    // are judged by the map of the messages, so "message" comes first.
+    bool LeaveOutDeleted(MergeSession& s, const std::string& table) {
+        if (s.HasTable("main", kDeletedJoin) || !s.HasTable("src", kDeletedJoin) ||
+            !s.HasTable("src", "chat_message_join"))
+            return true;
+        if (table == "message")
+            return s.Exec("DELETE FROM temp.map_message WHERE added = 1 AND old IN (" + DeletedMessages() + ")");
+        if (table == "attachment" && s.HasTable("src", "message_attachment_join"))
+            return s.Exec("DELETE FROM temp.map_attachment WHERE added = 1 AND old IN ("
+                          "SELECT attachment_id FROM src.message_attachment_join WHERE message_id IN (" +
+                          DeletedMessages() +
+                          ") EXCEPT SELECT j.attachment_id FROM src.message_attachment_join j "
+                          "JOIN temp.map_message m ON m.old = j.message_id)");
+        return true;
+    }
+
+    // Join rows that name an added row (in the second column, where the table asks for that), with both
+    // ids through the maps; rows naming a row the maps lack are left out.
     bool CopyJoin(MergeSession& s, const JoinTable& j) {
         const std::vector<std::string> sourceColumns = s.Columns("src", j.table);
         std::string names = Quote(j.firstColumn) + ", " + Quote(j.secondColumn);
@@ -95,7 +133,8 @@
         return s.Exec("INSERT OR IGNORE INTO main." + Quote(j.table) + " (" + names + ") SELECT " + values + " FROM src." +
                       Quote(j.table) + " s JOIN temp." + Quote(std::string("map_") + j.firstTable) + " a ON a.old = s." +
                       Quote(j.firstColumn) + " JOIN temp." + Quote(std::string("map_") + j.secondTable) +
-                      " b ON b.old = s." + Quote(j.secondColumn) + " WHERE a.added = 1 OR b.added = 1");
+                      " b ON b.old = s." + Quote(j.secondColumn) + " WHERE b.added = 1" +
+                      (j.addedSecondOnly ? "" : " OR a.added = 1"));
     }
 };
 
